When the soak test ends with hanging notes, its failure message gives only the channel and note number of each one. A run plays blocks of many sizes through a transport that plays, loops and stops, so that message does not show where in the run the trouble began. For each hanging note, the report should also say from which block the key has been sounding without a break, how many samples that block had, and what the transport was doing. What counts as a hanging note must stay as it is.

NoteLedger keeps one number per channel and key. A note-on raises it, a note-off lowers it if it is above zero, and hangingNotes() lists the keys whose number is still positive. The check is sound, but the history is gone by the time it runs. read() receives only the MidiBuffer, so the ledger cannot know which block a message came from or what the transport did then.

That matters because the transport is what probably makes notes hang. SoakTransport moves through phases of 300 blocks: play, loop, stop, and play from a jump. A note that starts just before a stop points to a different fault than one that starts inside the loop. The other threads run on their own timing, so a second run need not reproduce the failure, and the first message should carry what is known.

The question is which note-on to remember. The latest one is the obvious choice, but it misleads. If a note-off is lost in block 400 and the sequencer plays the same key again in block 9000, the count goes from 1 to 2 and back to 1, and the latest note-on points to block 9000, which released its note properly. I record the block only when the count is 0 before the note-on, which is the moment the key goes from silent to sounding. For a key that still hangs, that block starts the unbroken stretch, so the missing note-off belongs to that note-on or to a later one that overlaps it. The ledger cannot tell overlapping notes on one key apart, so the report says "since block" and does not claim to name the culprit.

For each key I store the block's index, its size and a word for the transport. These go into a small PlayedBlock structure that the caller passes to read(), so NoteLedger needs no knowledge of SoakTransport. Reading the sequencer mode as well is tempting, but another thread changes that parameter while blocks play, so the value read after the block might not be the one the block used. The transport does not have this problem: the audio thread moves it itself, and only after the ledger has read the block.

That order has to hold in the audio thread. ledger.read comes before transport.advance, and blocks is incremented in the advance call, so both the index and the transport state still describe the block just played. The word comes from a const function on the transport that tests playing first, because looping may still be set when the test clears playing at the end. The 200 blocks after the host stops also go through the ledger. I number them blocks + b, so they continue the count, and blocks itself keeps its value for the existing expectation on it.

Take a key on channel 2, note 60, that starts in block 400, a block of 128 samples, while the transport loops, and is never released. Today the message contains "channel 2 note 60; ". It will contain "channel 2 note 60 since block 400 (128 samples, transport looping); ". If the key is released, its count returns to 0 and it does not appear in the list, exactly as now. The stored block remains in the array, but it is read only for a positive count and overwritten when the key next starts.

The counting, the noteOns total and the condition for listing a key do not change, so the soak passes or fails on the same grounds. The extra cost is one comparison per note-on and sometimes a copy of three small values. It falls outside overruns.run, so it does not enter the measured block time.

In a passing soak the report is empty, so nothing there would show that the new text is right. A short test of the ledger alone should pin it down. It plays and releases a key and expects an empty list. It then starts the key in block 7, plays it again in block 9 and releases it once in block 10. The expected text names block 7 with its size and transport word, which would fail if the ledger remembered the latest note-on or the first one ever played.

@@ -40,13 +40,23 @@
 constexpr int preparedBlockSize = 512;
 constexpr int largestBlockSize = 4096;
 
-// Notes sounding per channel and key, from the plug-in's MIDI output.
+// A block as the audio thread played it, to name it in a report.
+struct PlayedBlock
+{
+    long index = 0;
+    int numSamples = 0;
+    const char* transport = "";
+};
+
+// Notes sounding per channel and key, from the plug-in's MIDI output, and the block in
+// which each key last went from silent to sounding.
 struct NoteLedger
 {
     std::array<std::array<int, 128>, 16> sounding {};
+    std::array<std::array<PlayedBlock, 128>, 16> soundingSince {};
     long noteOns = 0;
 
-    void read (const juce::MidiBuffer& midi)
+    void read (const juce::MidiBuffer& midi, const PlayedBlock& block)
     {
         for (const auto metadata : midi)
         {
@@ -54,9 +64,13 @@
             if (! message.isNoteOnOrOff())
                 continue;
 
-            auto& count = sounding[(size_t) message.getChannel() - 1][(size_t) message.getNoteNumber()];
+            const auto channel = (size_t) message.getChannel() - 1;
+            const auto note = (size_t) message.getNoteNumber();
+            auto& count = sounding[channel][note];
             if (message.isNoteOn())
             {
+                if (count == 0)
+                    soundingSince[channel][note] = block;
                 ++count;
                 ++noteOns;
             }
@@ -73,7 +87,11 @@
         for (size_t channel = 0; channel < sounding.size(); ++channel)
             for (size_t note = 0; note < 128; ++note)
                 if (sounding[channel][note] > 0)
-                    list << "channel " << (int) channel + 1 << " note " << (int) note << "; ";
+                {
+                    const auto& since = soundingSince[channel][note];
+                    list << "channel " << (int) channel + 1 << " note " << (int) note << " since block " << since.index
+                         << " (" << since.numSamples << " samples, transport " << since.transport << "); ";
+                }
         return list;
     }
 };
@@ -95,6 +113,13 @@
         info.setLoopPoints (LoopPoints { 4.0, 8.0 });
         info.setTimeInSamples ((juce::int64) (ppq * sampleRate * 60.0 / 128.0));
         return info;
+    }
+
+    const char* describe() const noexcept
+    {
+        if (! playing)
+            return "stopped";
+        return looping ? "looping" : "playing";
     }
 
     void advance (int numSamples, long blockIndex)
@@ -211,7 +236,7 @@
 
             overruns.run (numSamples, [&] { processor.processBlock (audio, midi); });
 
-            ledger.read (midi);
+            ledger.read (midi, { blocks, numSamples, transport.describe() });
             transport.advance (numSamples, blocks++);
         }
     });
@@ -325,7 +350,7 @@
         {
             midi.clear();
             processor.processBlock (audio, midi);
-            ledger.read (midi);
+            ledger.read (midi, { blocks + b, preparedBlockSize, transport.describe() });
         }
     }
 
@@ -347,6 +372,25 @@
     EXPECT_EQ (stateText (reloaded), stateText (processor));
 }
 
+// The soak's note ledger names the block from which a hanging key sounds without a break,
+// not an earlier one whose note was released nor a later one that played the key again.
+TEST (ProcessorSoak, TheNoteLedgerNamesTheBlockFromWhichAHangingNoteSounds)
+{
+    juce::MidiBuffer on, off;
+    on.addEvent (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), 0);
+    off.addEvent (juce::MidiMessage::noteOff (2, 60), 0);
+
+    NoteLedger ledger;
+    ledger.read (on, { 3, 64, "playing" });
+    ledger.read (off, { 4, 64, "playing" });
+    EXPECT_TRUE (ledger.hangingNotes().isEmpty());
+
+    ledger.read (on, { 7, 128, "looping" });
+    ledger.read (on, { 9, 512, "stopped" });
+    ledger.read (off, { 10, 512, "stopped" });
+    EXPECT_EQ (ledger.hangingNotes(), juce::String ("channel 2 note 60 since block 7 (128 samples, transport looping); "));
+}
+
 // The soak's overrun check judges what a block did, not how long the machine let it run: a
 // block that computes past its length is caught, one whose thread is kept from its core as
 // long (as another process on a busy machine keeps it; here asleep) is not.
